tune-net can write a random net, check that a net file reads, and write out training inputs, but it cannot say how a net scores real positions. Please add a `tune-net compare NET DATA` command. It should score every position in a tune-gen data file with the engine's own evaluation. It should then report the mean signed and mean absolute difference from the recorded search scores and, for decided games, how often the net and the search each favour the winner. Data without any positions is an error. The usage text should list the command. This lets us judge a net before using it.

The usage text offers three commands: `random`, `check` and `features`. The only one that looks at an existing net is `check`, and on success it prints the path and `engine::nnue::ARCHITECTURE`. That string is the same for any net that loads, so a well-trained net and one of random weights get the same answer. Nothing in this tool says whether the numbers a net produces make sense.

The material for a better answer is already within reach. A `TrainingPosition` carries the position, the side to move, the search's score in centipawns and the game's result, with the score and the result both from the side to move. `engine::nnue::evaluate` also returns centipawns from the side to move. The two scores can therefore be subtracted directly, without a sign flip for gote.

I want a fourth command, `compare`, which takes the net first and the data second. It loads the net as `check` does, reads the data as `features` does, scores each position and prints a short summary. The natural place to dispatch it is just before `features` in `main`, ahead of the final `return usage()`. With the wrong number of arguments it falls through to that usage message, as the line for `features` already does.

The trainer has a function that looks close to this, `tune::engine_score`, but it takes a `FeatureSample`, which always holds 40 inputs per view. Positions with another count would have to be left out, and the score would come from feature lists rather than from a board. Going through `set_board`, `attach` and `evaluate` is the route declared for the engine's own boards, so the command measures the code that plays. It also accepts a position with fewer than 40 pieces.

`evaluate` needs `b.nn` to point at an `Accumulators`, and `set_board` leaves that pointer null, so `attach` has to run for each board after `set_board`. The cache starts empty on every `attach`, which means the sums are worked out afresh for each position. Positions in a data file are not joined by `make_move` calls here, so I accept that cost. One `Accumulators` can serve the whole loop. It holds 160 entries with 1024 bytes of sums each, plus the cache, so I allocate it with `std::make_unique` instead of putting it on the stack.

For the summary I want two means of the net's score minus the search's score. The signed mean shows a net that is optimistic or pessimistic for the side to move, and the mean absolute difference shows how far off it typically is. One mean alone misleads, because errors of +200 and -200 average to 0 when the sign is kept. Very large search scores can dominate both means, which is one reason to print a figure that does not depend on magnitude.

That figure comes from the game's result. For a position whose `result` is 1 or -1, a score favours the winner when `score * p.result` is greater than 0. I count this for the net and for the search over the same positions, because the net's percentage means little without the search's beside it. A score of exactly 0 favours nobody and counts as a miss for whichever of the two gave it. Drawn games have `result` 0, so they enter the means but not the percentages.

Take two positions, both with `result` 1. In the first the search says 120 and the net 90; in the second the search says -40 and the net 10. The differences are -30 and +50, so the signed mean prints as 10.0 cp and the mean distance as 40.0 cp. The net favours the winner in both positions and the search only in the first, so the last line gives 100.0% for the net and 50.0% for the search. At present the same command line only prints the usage message and exits with 2.

Two divisions need care. A data file can have a valid header and no whole records, in which case there is nothing to average, so the command says that the file holds no positions and returns 1. If every game in the file is drawn, there are positions but no decided ones, so the winner line is simply omitted while the means are still printed. The differences are summed in `double`, which holds sums of integers of this size exactly for any realistic file.

Reading the data is now needed twice, so I move the call to `tune::read_positions` and its error message into a small helper, `read_data`, which both commands use. `features` still prints the same `tune-net: ` prefix with the same reason and still returns 1. The remark about an unfinished last record is also needed in both summaries, so its text becomes one constant, worded exactly as it is now. A half-written data file is therefore treated the same way by both commands.

The remaining pieces are small. The comment at the top of the file and the usage text each need the new command. `std::fixed` and `std::setprecision` need `<iomanip>`, and `std::make_unique` needs `<memory>`. I also include `<vector>` directly, since the file already uses `std::vector` and the new function does too. The existing commands keep their arguments and their output; only the usage text changes for someone who runs one of them wrongly.

A test should write a small data file with known scores and results and a seeded net from `random`. It can then work out the expected means independently through `full_sums` and `forward_plain`, and compare them with the printed ones. It should include a position with gote to move, because a sign mistake would show there first. Further cases worth pinning down are an empty data file returning 1, a file of drawn games printing no winner line, a net path that does not load, and a truncated last record producing the remark.

@@ -2,6 +2,9 @@
 // the network's inputs of training positions for a trainer:
 //   tune-net random SEED PATH     writes a net of seeded random weights to PATH
 //   tune-net check PATH           reads PATH as the engine does and says what it found
+//   tune-net compare NET DATA     scores each position in DATA (tune-gen's file) with
+//                                 the net file NET and says how far that is from the
+//                                 search's scores, and how often each favours the winner
 //   tune-net features DATA OUT    writes the inputs of each position in DATA
 //                                 (tune-gen's file) to OUT, FEATURE_RECORD_BYTES each:
 //                                 40 u16 inputs of the side to move's view, 40 of the
@@ -10,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/nnue.h"
@@ -22,8 +28,19 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tune-net random SEED PATH | tune-net check PATH | tune-net features DATA OUT\n";
+  std::cerr << "usage: tune-net random SEED PATH | tune-net check PATH | tune-net compare NET DATA | "
+               "tune-net features DATA OUT\n";
   return 2;
+}
+
+constexpr const char* PARTIAL_NOTE = " (the data's unfinished last record skipped)";
+
+// The positions of the file at `data`; false, with the reason printed, when it cannot be read.
+bool read_data(const char* data, std::vector<tune::TrainingPosition>& positions, bool& partial) {
+  std::string error;
+  if (tune::read_positions(data, positions, partial, error)) return true;
+  std::cerr << "tune-net: " << error << '\n';
+  return false;
 }
 
 // The inputs of `view` for the position; false unless there are ACTIVE_INPUTS of them.
@@ -37,11 +54,7 @@
 int features(const char* data, const char* path) {
   std::vector<tune::TrainingPosition> positions;
   bool partial = false;
-  std::string error;
-  if (!tune::read_positions(data, positions, partial, error)) {
-    std::cerr << "tune-net: " << error << '\n';
-    return 1;
-  }
+  if (!read_data(data, positions, partial)) return 1;
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::cerr << "tune-net: cannot write " << path << '\n';
@@ -69,7 +82,47 @@
   }
   if (std::fclose(f) != 0) return 1;
   std::cout << path << ": " << written << " positions" << (left_out ? ", " + std::to_string(left_out) + " left out" : "")
-            << (partial ? " (the data's unfinished last record skipped)" : "") << '\n';
+            << (partial ? PARTIAL_NOTE : "") << '\n';
+  return 0;
+}
+
+// The net's scores against the search's, both from the side to move.
+int compare(const char* path, const char* data) {
+  std::string error;
+  const std::shared_ptr<const engine::nnue::Net> net = engine::nnue::load_net(path, error);
+  if (net == nullptr) {
+    std::cerr << "tune-net: " << error << '\n';
+    return 1;
+  }
+  std::vector<tune::TrainingPosition> positions;
+  bool partial = false;
+  if (!read_data(data, positions, partial)) return 1;
+  if (positions.empty()) {
+    std::cerr << "tune-net: no positions in " << data << '\n';
+    return 1;
+  }
+  const auto acc = std::make_unique<engine::nnue::Accumulators>();
+  double difference = 0, distance = 0;
+  int decided = 0, net_right = 0, search_right = 0;
+  for (const tune::TrainingPosition& p : positions) {
+    engine::Board b;
+    engine::set_board(b, p.position, p.side);
+    engine::nnue::attach(*acc, *net, b);
+    const int score = engine::nnue::evaluate(b);
+    difference += score - p.score;
+    distance += std::abs(score - p.score);
+    if (p.result == 0) continue;
+    ++decided;
+    if (score * p.result > 0) ++net_right;
+    if (p.score * p.result > 0) ++search_right;
+  }
+  const double count = static_cast<double>(positions.size());
+  std::cout << std::fixed << std::setprecision(1) << path << ": " << positions.size() << " positions"
+            << (partial ? PARTIAL_NOTE : "") << '\n'
+            << "net - search: mean " << difference / count << " cp, mean distance " << distance / count << " cp\n";
+  if (decided != 0)
+    std::cout << "winner favoured in " << decided << " positions of decided games: net "
+              << 100.0 * net_right / decided << "%, search " << 100.0 * search_right / decided << "%\n";
   return 0;
 }
 
@@ -101,6 +154,7 @@
     std::cout << argv[2] << ": " << engine::nnue::ARCHITECTURE << '\n';
     return 0;
   }
+  if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
   if (command == "features" && argc == 4) return features(argv[2], argv[3]);
   return usage();
 }
